The asset benchmark always times the largest page-table entry, so nobody can see what a look-up plus decode costs for any other page, for instance a small one where fixed costs weigh more. Let a second argument after the number of rounds name the path to measure. Without it, the output stays as it is. The 1.05 target is set for the largest entry, so a run on any other entry should give its ratio without presenting that target. An unknown path should say so, show the entries that exist and exit with status 1.

The benchmark compares a look-up plus decode with a bare brotli decode, and both run on one page-table entry. That entry is found by the loop that sums `stored_total` and `plain_total`: whenever an entry has a greater `plain_size` than the current `largest`, it replaces it. Both timed lambdas then read `largest` directly, and so does the first output line. The usage comment offers only `[rounds]`, so the command line has no way to choose another page.

This matters because the largest entry is the most forgiving one. The look-up has some cost that probably does not grow with the page, such as hashing the path and comparing it with the stored one. On a large stream the decode hides that cost, while on a small page it can be a visible share of the time. Anyone who changes the look-up would want to see both ends, and today only one of them can be measured.

I will add an optional second argument that holds a path, and keep `rounds` in first position so that existing invocations mean what they mean now. The search for `largest` stays, because it is the default and also decides how the result is presented. After the loop, a new pointer `measured` is either the entry with the given path or `largest`, and the two lambdas and the output read `measured`. The timing itself does not change.

For the path, I prefer `EmbeddedAssets::find` to a comparison inside the loop. It is declared to return the entry with exactly that path without decompressing it, which is precisely the question here. It also means that the benchmark selects an entry by the same exact-path rule that `get` documents. I assume that a miss gives a null pointer, as the pointer return type suggests. Measuring every entry in one run would be another option, but it would multiply the run time and bury the one figure that has a target.

The target needs care. The ratio line currently ends in "(target <= 1.050)", and the benchmark's opening comment ties that figure to the largest entry. Printing it next to a small page would make a normal result look like a failure. If the look-up median were 4.4 us and the bare median 4.0 us, the present format would give 1.100 beside the target. With the new output, the same medians on a page other than the largest give 1.100 and a remark that the target is set for the largest entry.

I base that distinction on whether `measured == largest`, not on whether an argument was given. If someone names the path of the largest entry, the measurement is the same as the default one, so the label and the target should be the same too. For any other page the first line begins with "named entry" instead of "largest entry". I pad that label to 21 columns, the width that the existing text uses, so the values stay aligned and the default line is identical character for character.

A path that is not in the table must stop the program before anything is timed, because both lambdas dereference the pointer. Take `bench_assets 300 /missing.html`: today the second argument has no effect, and the largest entry is measured as if nothing were wrong. With the new lines, the program writes to stderr that there is no entry with the path /missing.html, lists the table's entries and returns 1. The list matters because paths are compared byte for byte and start with "/", so a forgotten slash is an easy mistake. Showing the plain size beside each path also helps in picking a small or a medium page.

The bare decode allocates `plain_size` bytes and aborts if the decoder does not report success. That is still right for a named entry, because `plain_size` is documented as the decompressed size that the build measured. A generated table should therefore carry a usable value for each page, and I see no reason to soften the abort. The table totals keep covering all entries, since they describe the table and not the measured page.

A check of this should avoid timings, which vary between machines. It can pin down four things: a run without a path still prints "largest entry" and the target, naming the largest entry's path gives the same label and target, naming another page prints that path without the target figure, and an unknown path exits with status 1 and lists the entries on stderr. The usage comment has to describe the new argument as well, because it is the only place where the command line is explained.

@@ -3,7 +3,12 @@
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release
 //   cmake --build build-bench --target bench_assets
-//   build-bench/bench/assets/bench_assets [rounds]        (default 300 rounds)
+//   build-bench/bench/assets/bench_assets [rounds [path]]   (default 300 rounds, largest entry)
+//
+// With `path`, the entry with exactly that path (leading "/" included) is measured instead of
+// the largest one. The target is set for the largest entry, where the decode outweighs the fixed
+// cost of a look-up, so the ratio of any other entry is printed without it. A path that is not
+// in the table prints the entries there are and ends with status 1.
 //
 // Each round times one of each, alternating, so both see the same machine state; the medians
 // are compared. Also prints the table's stored total next to its plain total.
@@ -33,6 +38,14 @@
   return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
+// Writes every entry's path and plain size to stderr, one per line, to choose a path from.
+void list_entries(const shell::PageTable& table) {
+  for (const shell::PageEntry& e : table.entries) {
+    std::fprintf(stderr, "  %.*s (%zu plain bytes)\n", static_cast<int>(e.path.size()), e.path.data(),
+                 e.plain_size);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,15 +65,24 @@
     if (e.plain_size > largest->plain_size) largest = &e;
   }
 
+  const shell::PageEntry* measured = argc > 2 ? assets.find(argv[2]) : largest;
+  if (measured == nullptr) {
+    std::fprintf(stderr, "no entry with the path %s; the table has:\n", argv[2]);
+    list_entries(table);
+    return 1;
+  }
+  // Naming the largest entry is the same measurement as the default, target included.
+  const bool is_largest = measured == largest;
+
   volatile std::size_t sink = 0;  // keeps the work from being optimised away
   const auto lookup = [&] {
-    auto bytes = assets.get(largest->path);
+    auto bytes = assets.get(measured->path);
     sink = sink + (bytes ? bytes->size() : 0);
   };
   const auto bare = [&] {
-    std::vector<std::uint8_t> out(largest->plain_size);
+    std::vector<std::uint8_t> out(measured->plain_size);
     std::size_t size = out.size();
-    if (BrotliDecoderDecompress(largest->data.size(), largest->data.data(), &size, out.data()) !=
+    if (BrotliDecoderDecompress(measured->data.size(), measured->data.data(), &size, out.data()) !=
         BROTLI_DECODER_RESULT_SUCCESS) {
       std::abort();
     }
@@ -77,11 +99,16 @@
     bare_us.push_back(time_us(bare));
   }
   const double l = median(lookup_us), b = median(bare_us);
-  std::printf("largest entry        %.*s (%zu stored, %zu plain bytes)\n", static_cast<int>(largest->path.size()),
-              largest->path.data(), largest->data.size(), largest->plain_size);
+  std::printf("%-21s%.*s (%zu stored, %zu plain bytes)\n", is_largest ? "largest entry" : "named entry",
+              static_cast<int>(measured->path.size()), measured->path.data(), measured->data.size(),
+              measured->plain_size);
   std::printf("look-up + decode     %10.1f us (median of %d)\n", l, rounds);
   std::printf("bare brotli decode   %10.1f us (median of %d)\n", b, rounds);
-  std::printf("ratio                %10.3f (target <= 1.050)\n", l / b);
+  if (is_largest) {
+    std::printf("ratio                %10.3f (target <= 1.050)\n", l / b);
+  } else {
+    std::printf("ratio                %10.3f (the target is set for the largest entry)\n", l / b);
+  }
   std::printf("table                %zu entries, %zu stored bytes for %zu plain bytes\n", table.entries.size(),
               stored_total, plain_total);
   return 0;
